Moving bulk data through the loop costs more than it should. Every line a Stream receives is allocated and copied twice before the callback sees it. A Program's output is gathered 4096 bytes per wake-up, and a Stream's queued output leaves in small portions, so large transfers need many turns. One-shot timers copy their action to run it, and a turn that may not wait still does work for its alarm. Please make these paths cheaper, with the same lines, output and callback order. It is fine if a timer's captured values are released once it has fired.

The paths that matter here run once per line, once per wake-up or once per turn, so a small waste in any of them is multiplied by the traffic. I look at each for work that has no effect on the result: allocations, repeated copies, and trips through the event loop that move little data.

The clearest case is the read callback of Stream. For each line, evbuffer_readln allocates a C string and copies the line into it. The callback then builds a std::string from that, which copies the bytes again and, for all but short lines, allocates again. Finally it frees the C string. Only the std::string is ever needed, because line_ takes a const reference to one.

The replacement is to find the newline with evbuffer_search_eol, size a std::string to the line, and let evbuffer_remove copy straight into it. The string lives outside the loop, so its memory serves every line of one callback. Take 4096 buffered bytes holding 64 lines of 63 characters plus a newline. The present code makes 64 allocations in evbuffer_readln and, with a typical std::string, 64 more for the copies. The new code allocates once, for the first line, and reuses that memory for the other 63.

The details of line splitting have to stay as they are. The search uses the same EVBUFFER_EOL_LF style, so a carriage return before the newline still belongs to the line. An empty line gives a position of 0, the string becomes empty, nothing is copied, and draining the newline moves on. For the input "ab\n\ncd", both versions deliver "ab" and then an empty line, and leave "cd" in the buffer. Without a newline the position is negative, and takeLine returns false before it touches the input.

Lifetime is the other delicate part, since line_ may destroy the Stream. The loop condition therefore checks *alive before it calls takeLine, so neither the input buffer nor self is used after destruction. The string is a local of the callback, so it also survives a Stream that goes away while its line is being handled. A callback that wants to keep the text has to copy it, but that is already so, because the present string dies at the end of each iteration.

I considered removing everything up to the last newline in one go and splitting it in memory. That would save some buffer calls, but it needs a second pass over the data and more bookkeeping, while the allocations are the larger waste. A partial line is still searched from its beginning whenever more of it arrives. Avoiding that needs a remembered position in the Stream, which is a change to the class itself and a separate matter.

Program::read has a different problem: it takes at most 4096 bytes and then returns to the loop. A Linux pipe holds 64 KiB by default, so a child that has filled it needs 16 wake-ups to be emptied, each with its own polling and dispatch. With a 64 KiB buffer, one read takes all 65536 bytes. The buffer stays an uninitialised array on the stack, so a short output does not pay for the larger size.

Reading in a loop until the pipe is empty would be the obvious alternative, but I do not want it. The pipe is created without extra flags and is probably blocking, so a second read could stall the whole loop. Even with a non-blocking read end, a child that prints without pause could keep the loop from serving anything else. One bounded read per wake-up avoids both problems and leaves the handling of end of file alone.

On the sending side, libevent limits how much a bufferevent writes per turn, by default to 16 KiB. A queued text of 65536 bytes therefore needs at least four writable events, even when the socket could take it all at once. Raising the limit to the same 64 KiB lets one event suffice when the descriptor accepts that much. I set it on writer_ after the output descriptor has been considered, so it applies both to a separate output and to the shared bufferevent. The host compares waiting() with a limit to decide how much to queue ahead; that remains correct, and the queue simply empties in fewer turns.

For Watch, the copy in call is necessary when the event can fire again, because the action may end its own watch while it runs. A timer is different: it fires once, so nothing needs the stored action afterwards. callOnce moves it into a local, which gives the same protection without duplicating the captures. That matters for actions that capture by value, and at least one timer in the controls panel does. The visible consequence is that captured values are released when the action returns, not when the Watch is destroyed. An action that assigns a new timer to its own Watch is still safe, because it runs from the local.

The saving in Loop::turn is the smallest. When the time has already passed, the present code still converts a wait it does not use and calls event_del for an alarm it did not set. Both now depend on mayWait. For an until 5 ms in the past, the turn goes directly to event_base_loop with EVLOOP_NONBLOCK. A waiting turn still sets and removes the alarm as before, with the same cap of one hour.

Tests should pin down behaviour, not speed. A Stream test should send several lines in one write, including an empty one, a long one followed by a short one, and an unfinished tail, because a reused string could otherwise show leftovers. Another should destroy the Stream from its line callback while more lines are buffered. A Program that prints well over 64 KiB should report its output complete and in order, and a timer that replaces its own Watch from its action should fire again.

@@ -33,6 +33,32 @@
     return {left / 1000000, left % 1000000};
 }
 
+// The most that one wake-up moves through a descriptor: what a Linux pipe holds by default. Large
+// transfers take few turns, and a busy descriptor still leaves the others theirs.
+constexpr size_t movedAtOnce = 64 * 1024;
+
+// Moves the next line, without its newline, into a string whose memory serves line after line.
+// False, with nothing taken, while no newline has arrived.
+bool takeLine(evbuffer *input, std::string &line)
+{
+    size_t newline;
+    const evbuffer_ptr end = evbuffer_search_eol(input, nullptr, &newline, EVBUFFER_EOL_LF);
+    if (end.pos < 0)
+        return false;
+    line.resize(static_cast<size_t>(end.pos));
+    evbuffer_remove(input, line.data(), line.size());
+    evbuffer_drain(input, newline);
+    return true;
+}
+
+// For an event that fires once: the action is not needed again, so it is moved out, not copied.
+// It may end its watch all the same.
+void callOnce(evutil_socket_t, short, void *action)
+{
+    const auto taken = std::exchange(*static_cast<std::function<void()> *>(action), nullptr);
+    taken();
+}
+
 void call(evutil_socket_t, short, void *action)
 {
     // A copy: the action may end its watch.
@@ -79,9 +105,10 @@
 
 Watch::Watch(event_base *base, Clock::duration time, std::function<void()> action)
     : action_(std::make_unique<std::function<void()>>(std::move(action))),
-      event_(evtimer_new(base, call, action_.get()))
-{
-    // Without EV_PERSIST the timer fires once and then stays idle until the Watch is destroyed.
+      event_(evtimer_new(base, callOnce, action_.get()))
+{
+    // Without EV_PERSIST the timer fires once and then stays idle, its action spent, until the
+    // Watch is destroyed.
     const timeval wait = toTimeval(time);
     event_add(event_.get(), &wait);
 }
@@ -101,16 +128,18 @@
     const auto left = until - Clock::now();
     const bool mayWait = left > Clock::duration::zero();
     // Waits are capped at one hour, so a farther time only costs another turn; with the time
-    // already past, the alarm is skipped and the loop runs without blocking.
-    const timeval wait = toTimeval(std::min<Clock::duration>(left, std::chrono::hours(1)));
-    if (mayWait)
+    // already past, the alarm is left alone and the loop runs without blocking.
+    if (mayWait) {
+        const timeval wait = toTimeval(std::min<Clock::duration>(left, std::chrono::hours(1)));
         event_add(alarm_.get(), &wait);
+    }
     // A negative result from event_base_loop is reported as a turn made from inside a callback of
     // another turn.
     if (event_base_loop(base_.get(), EVLOOP_ONCE | (mayWait ? 0 : EVLOOP_NONBLOCK)) < 0)
         throw std::logic_error("the loop was turned from within");
     // Removing the alarm keeps it from waking a later turn that did not ask for it.
-    event_del(alarm_.get());
+    if (mayWait)
+        event_del(alarm_.get());
 }
 
 Program::Program(event_base *base, const std::vector<std::string> &command,
@@ -129,7 +158,8 @@
 
 void Program::read()
 {
-    char text[4096];
+    // One read empties a full pipe. There is no second one, which could block.
+    char text[movedAtOnce];
     const ssize_t length = ::read(output_.read.get(), text, sizeof text);
     if (length > 0) {
         text_.append(text, static_cast<size_t>(length));
@@ -159,17 +189,12 @@
         // The shared flag outlives the Stream: when line_ destroys it, the loop sees false and
         // stops before touching self again.
         const std::shared_ptr<bool> alive = self->alive_;
-        while (*alive) {
-            size_t length;
-            char *const text =
-                evbuffer_readln(bufferevent_get_input(stream), &length, EVBUFFER_EOL_LF);
-            // A last line without its newline stays in the buffer until the rest arrives.
-            if (!text)
-                return;
-            const std::string copy(text, length);
-            free(text);
-            self->line_(copy);
-        }
+        evbuffer *const input = bufferevent_get_input(stream);
+        std::string text;
+        // The flag is checked first, as the input goes with the Stream. A last line without its
+        // newline stays in the buffer until the rest arrives.
+        while (*alive && takeLine(input, text))
+            self->line_(text);
     };
     const auto onSent = [](bufferevent *, void *argument) {
         if (const auto action = static_cast<Stream *>(argument)->sent_)
@@ -193,6 +218,9 @@
         // error callbacks matter.
         bufferevent_setcb(writer_, nullptr, onSent, onEnd, this);
     }
+    // Unless told otherwise, libevent writes no more than 16 KiB a turn, however much the
+    // descriptor would take.
+    bufferevent_set_max_single_write(writer_, movedAtOnce);
     bufferevent_setcb(in_.get(), onRead, onSent, onEnd, this);
     bufferevent_enable(in_.get(), EV_READ);
 }
